The tests for the name-and-birthday dialog only ever accept the default birthday, 1 January 1980. A dialog that ignored what the user enters, or swapped month and day, would still pass. The promise that the dialog ends only through OK with a valid date is also barely tested.

Please cover a changed birthday being accepted and returned correctly, including a leap day. Dates that do not exist should be refused with the usual error, and a corrected birthday should be accepted after a refusal. Escape and closing from outside should leave the dialog open.

The dialog collects two values, and its contract is that it ends only through OK with a valid date. The name side is compared with a real input, but the accepted birthday is compared with `QDate(1980, 1, 1)`, which is also the date the box starts with. So the acceptance check covers a user who leaves the birthday alone and says little about one who changes it.

That value is weak for a second reason: its month and day are both 1. If the dialog read the two fields in the wrong order, the result would still be `QDate(1980, 1, 1)`. If it ignored the box and returned a fixed default, the check would pass as well. Both mistakes would store a wrong birthday without any message, so they are worth catching here.

I want a birthday whose parts are all different and whose month and day can be swapped without becoming invalid. With "1975.03.07." a correct dialog returns `QDate(1975, 3, 7)`, a swapped reading returns 3 July, and a fixed default returns 1 January 1980. The new comparison fails for both wrong results. A date such as 24 December would be weaker for this, because swapping it gives month 24, which is refused and does not show up as a wrong value.

The second accepted row is "2004.02.29.", a leap day that does exist. It is the counterpart of the refused rows: a validity check that simply treated 29 February as impossible would pass all of those and fail here. Both rows use the default formats, whose separator is the dot and whose order is year, month, day, so the test does not need to apply any formats of its own.

On the refusal side, `blanksInMonthAreRefused` covers a birthday that is incomplete. A birthday with every digit filled in can still be wrong, and it probably takes a different route through the parsing, because there the numbers are read and only the calendar rejects them. I add three such values: "1980.04.31.", a day past the end of a 30-day month, "1981.02.29.", a leap day in an ordinary year, and "1980.13.01.", a month that does not exist.

For each of these I expect what the blanks case already expects: the dialog stays visible, there is one message with the text "Érvénytelen a beállított dátum!" and kind `MsgKind::Error`, and focus is on the birthday box. This rests on the dialog's promise to end only with a valid date and on that text saying that the date is invalid. I do not compare `birthday()` after a refusal, since nothing in the contract says what it holds before OK has succeeded.

The blanks test currently stops once focus is back in the birthday box. The purpose of that focus is to let the user fix the date, so I continue from there: "1980.02.01." is entered in the same dialog, the dialog closes, and `birthday()` returns `QDate(1980, 2, 1)`. I also check that the recorder still holds one message, because an extra error shown during a successful acceptance would otherwise go unnoticed. All the existing checks in that test stay in front of the new ones.

The other half of the contract is that nothing except OK ends the dialog. `TGetName` overrides `reject()` and `closeEvent()` for this, and its header says that Esc and closing from outside do nothing. A plain `QDialog` hides itself in both situations, so losing both overrides would let a first run continue without a name and birthday. I press Escape in the name box, move on with Enter, press Escape again in the birthday box, and then call `close()`, checking after each of these attempts that the dialog is still visible.

Escape is sent from both boxes on purpose. The dialog has an event filter and separate key handling for the two boxes, so a mistake could affect one box and not the other. The test then clicks OK and expects `QDialog::Accepted`, which shows that the ignored attempts have not left the dialog in a state where the proper way out fails. I leave the return value of `close()` alone, because visibility is what the user experiences.

Three tests now need to set a birthday, focus its box and press Enter, so I put that into one static helper, `enterBirthday`, next to `showActive`. It uses `setText` on the box instead of typing single digits. Typing would mostly exercise how `QLineEdit` moves the cursor through an input mask, and a failure there would hide what these tests are about. The Enter key still goes through `pressOnFocus`, so the acceptance itself is driven by the keyboard.

I considered adding a column for the entered date to the rows of `enterTwiceAccepts`. That test is about the untouched path, with the default text shown and two Enter presses in a row, and a changed date in the middle would blur it. Separate data-driven tests keep that path intact and give each date a named row, so a failure says directly which kind of date broke. I also leave the exact string from `birthdayInputMask` untested, because its header describes the digit places but does not fix the literal mask, for example whether the separator is escaped.

No production code has to change, since the new expectations follow from what the dialog already promises. The comment at the top of the file does need to change, because it summarises the covered behaviour and mentions only blanks as a reason for refusal. It should also name dates that do not exist, the accepted correction, and Escape and closing from outside. The sentence about `cleanup` restoring the default formats stays, and it matters for the new tests too, because they enter their dates in the default format and apply no formats of their own.

@@ -1,9 +1,11 @@
 /*
  * Drives the name-and-birthday dialog through the keyboard. Enter in the name box moves to the
  * birthday box, and Enter there accepts. OK follows whether the name box is empty, yet stays
- * enabled when the resolved name was empty from the start. A birthday with blanks is refused with
- * an error message. The birthday is shown with the separator of the applied regional formats, and
- * cleanup restores the default formats so a later test does not inherit them.
+ * enabled when the resolved name was empty from the start. A birthday with blanks or with a date
+ * that does not exist is refused with an error message, and a corrected one is accepted after it.
+ * Escape and closing from outside leave the dialog open. The birthday is shown with the separator
+ * of the applied regional formats, and cleanup restores the default formats so a later test does
+ * not inherit them.
  */
 #include "settings/get_name_window.h"
 
@@ -30,9 +32,14 @@
     void cleanup() { applyRegionalFormats(RegionalFormats()); }
     void enterTwiceAccepts_data();
     void enterTwiceAccepts();
+    void changedBirthdayIsAccepted_data();
+    void changedBirthdayIsAccepted();
     void clearedNameDisablesOk();
     void emptyResolvedNameKeepsOkEnabled();
+    void escapeAndClosingAreIgnored();
     void blanksInMonthAreRefused();
+    void impossibleBirthdayIsRefused_data();
+    void impossibleBirthdayIsRefused();
 
 private:
     // Shows the dialog as the start-up does and waits until it has the keyboard.
@@ -43,6 +50,13 @@
         // Key presses reach the focus widget only once the window is active, hence the wait.
         return QTest::qWaitForWindowActive(&dialog);
     }
+
+    // Replaces the birthday, gives its box the keyboard and presses Enter there.
+    static void enterBirthday(TGetName& dialog, const QString& text) {
+        dialog.birthdayBox()->setText(text);
+        dialog.birthdayBox()->setFocus();
+        pressOnFocus(Qt::Key_Return);
+    }
 };
 
 void GetNameWindowTest::enterTwiceAccepts_data() {
@@ -80,6 +94,25 @@
     QCOMPARE(dialog.birthday(), QDate(1980, 1, 1));
 }
 
+void GetNameWindowTest::changedBirthdayIsAccepted_data() {
+    QTest::addColumn<QString>("enteredBirthday");
+    QTest::addColumn<QDate>("chosenBirthday");
+    // Swapping month and day here would give another valid date, so a mix-up shows.
+    QTest::newRow("month and day differ") << QStringLiteral("1975.03.07.") << QDate(1975, 3, 7);
+    QTest::newRow("leap day") << QStringLiteral("2004.02.29.") << QDate(2004, 2, 29);
+}
+
+void GetNameWindowTest::changedBirthdayIsAccepted() {
+    QFETCH(QString, enteredBirthday);
+    QFETCH(QDate, chosenBirthday);
+    TGetName dialog;
+    QVERIFY(showActive(dialog, QStringLiteral("Anna")));
+    enterBirthday(dialog, enteredBirthday);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.birthday(), chosenBirthday);
+}
+
 void GetNameWindowTest::clearedNameDisablesOk() {
     TGetName dialog;
     QVERIFY(showActive(dialog, QStringLiteral("Al")));
@@ -109,6 +142,24 @@
     QCOMPARE(dialog.userName(), QString());
 }
 
+void GetNameWindowTest::escapeAndClosingAreIgnored() {
+    TGetName dialog;
+    QVERIFY(showActive(dialog, QStringLiteral("Anna")));
+    // Escape is tried in both boxes, as each has its own key handling.
+    pressOnFocus(Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    pressOnFocus(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dialog.birthdayBox());
+    pressOnFocus(Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    // OK still ends the dialog afterwards.
+    dialog.okButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void GetNameWindowTest::blanksInMonthAreRefused() {
     MessageRecorder recorder;
     TGetName dialog;
@@ -125,6 +176,30 @@
     QCOMPARE(recorder.messages.front().kind, MsgKind::Error);
     QCOMPARE(recorder.messages.front().buttons, int(MsgButton::Ok));
     QCOMPARE(QApplication::focusWidget(), dialog.birthdayBox());
+    // The corrected birthday is accepted without another message.
+    enterBirthday(dialog, QStringLiteral("1980.02.01."));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.birthday(), QDate(1980, 2, 1));
+    QCOMPARE(int(recorder.messages.size()), 1);
+}
+
+void GetNameWindowTest::impossibleBirthdayIsRefused_data() {
+    QTest::addColumn<QString>("enteredBirthday");
+    QTest::newRow("day past the month's end") << QStringLiteral("1980.04.31.");
+    QTest::newRow("leap day in an ordinary year") << QStringLiteral("1981.02.29.");
+    QTest::newRow("thirteenth month") << QStringLiteral("1980.13.01.");
+}
+
+void GetNameWindowTest::impossibleBirthdayIsRefused() {
+    QFETCH(QString, enteredBirthday);
+    MessageRecorder recorder;
+    TGetName dialog;
+    QVERIFY(showActive(dialog, QStringLiteral("Anna")));
+    enterBirthday(dialog, enteredBirthday);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Érvénytelen a beállított dátum!")});
+    QCOMPARE(recorder.messages.front().kind, MsgKind::Error);
+    QCOMPARE(QApplication::focusWidget(), dialog.birthdayBox());
 }
 
 QTEST_MAIN(GetNameWindowTest)
